`tapwise-assets check` only reports on files the game asks for. If a sound is saved as `Buton.wav`, the listing says that `Button.wav` is missing and does not mention the misspelt file beside it. Leftover files also go unnoticed.

Please make the check list the files in DIR that the game does not load and, where the name is close, the missing file each may be meant for. Text mode gets extra lines before the totals. JSON gets an `extra` array of objects with `path` and an optional `meant`. Skip hidden entries and linked folders. Such files must not change the exit status.

The check works in one direction today. It takes each name the game uses, resolves it with `plat::ResolveName`, and sets `r.error` to "missing" when `plat::FileExists` says no. Nothing goes the other way, from the files on disk back to the names. A file that no name resolves to therefore leaves no trace in either output format.

That matters most when something is missing. A wrong name on disk produces a bare "missing" for the right name, and the person packing the assets has to open the folder and compare names by eye. The tool already has both halves of the answer, because it runs inside DIR and holds the resolved path of every report. `PackFiles()` is documented as listing every file the game loads, so a file outside that list is by definition one the game does not use.

Take a folder that holds `sounds/Buton.wav` but no `sounds/Button.wav`. Under the present lines the report for `sounds/Button.wav` gets the error "missing", and `Buton.wav` appears nowhere. With the change that report stays as it is, and a further line appears: `note  extra      sounds/Buton.wav  not loaded by the game; perhaps meant as sounds/Button.wav, which is missing`. In JSON the same fact becomes an object in `extra`, with `path` set to `sounds/Buton.wav` and `meant` set to `sounds/Button.wav`.

I could put the hint into the error text of the missing file instead. I prefer to leave "missing" alone, because scripts probably compare that string, and because an extra file deserves a mention even when nothing is missing. Keeping the hint on the extra file covers both situations with one list. The missing state does need to be known later, so `Report` gets a `missing` flag. Comparing the error text again in another function would break silently as soon as somebody rewords the message.

For the walk I use `std::filesystem::recursive_directory_iterator` with the `std::error_code` overloads. The project's headers already use inline variables, so the language version is at least C++17. The throwing overloads would end the tool on a folder problem, whereas the code here reports a failure as text and carries on. If the walk stops early, the files found so far are still listed and a line goes to stderr, so the JSON on stdout stays valid. Folders without read permission are skipped by the iterator option.

Directory order is arbitrary, so the paths are sorted before they are compared. Otherwise the same pack could give differently ordered listings on two machines, which makes the output awkward to compare. The paths also go through `lexically_normal` and `generic_string`, which turn `./sounds/Buton.wav` into `sounds/Buton.wav`, the form that `plat::ResolveName` gives for a relative name.

Deciding whether a file is loaded needs some care with letter case. On a case-sensitive disk, `sounds/Button.wav` and `sounds/button.wav` can both exist, and the game's name picks the exact one. The other is a real leftover and should be listed. On a case-blind disk, the resolved path may be spelt differently from the directory entry although both are the same file. Plain string comparison would then call a loaded file extra.

So `IsLoaded` accepts an exact match at once. For paths that differ only in case it asks `fs::equivalent` whether they are the same file. With both spellings present on a case-sensitive disk, `equivalent` is false for two separate files, and `sounds/button.wav` is listed. It gets no `meant`, because the file it resembles is not missing. If `equivalent` fails, it returns false, so the file is listed rather than hidden.

For the suggestion I compare file stems, folded to lower case, by edit distance. Leaving out the extension means that `Button.mp3` still points at a missing `Button.wav`. Leaving out the folder means that a file in the wrong folder is matched too. The distance may be at most a third of the length of the missing stem. For `buton` against `button` the distance is 1, and 1 * 3 is within 6, so it is suggested. For `1` against `2` the distance is also 1, but 3 exceeds 1, so very short numbered names do not suggest each other.

Several missing files can have the same stem in different folders. The candidates are therefore ordered by a pair: the stem distance first, then the edit distance of the whole paths. An extra file in the right folder goes with the missing file of that folder before one elsewhere. When both numbers tie, the first report wins, which keeps the result stable. Two numbered names such as `Button1` and `Button2` can still be matched by mistake, and that is why the text says "perhaps".

Hidden entries are passed over, and hidden folders are not entered, because desktop systems and version control leave such files behind and they would drown the useful lines. Linked folders are not followed, which is the iterator's default and avoids cycles. A pack file reached through a linked folder is still checked by name as before; only extra files behind the link go unlisted.

The exit status has to stay tied to failures. An extra file does not stop the game from loading anything, and a pack that passes today should keep passing. The count in `failed` is therefore not touched, and the closing line with the file and failure totals keeps its wording and its place at the end. In text mode a folder without extra files prints just what it prints now. `main.cpp` calls `CheckPack` with the folder and the JSON flag, and that signature does not change.

JSON output does change for every run, since `extra` is always present and is an empty array when there is nothing to say. A reader that looks up `files` is unaffected, and a constant shape is easier to consume than a key that comes and goes. `meant` is left out when there is no suggestion, in the same way that `error` appears only on a failing file.

A test should build a small folder with a misspelt sound and pin its path and `meant` in the JSON, together with an unchanged "missing" error for the right name. It should also cover a file with an unrelated name, which has no `meant`, a hidden file, which is not listed, and a file in the wrong folder. On a case-sensitive disk, two spellings of one name should give exactly one extra entry. Finally, adding a stray file to a passing pack should leave the exit status at 0.

@@ -3,16 +3,23 @@
 // the sprite library's picture loader, the media checks (WAV chunk reader,
 // MP3 player, clip player) and the question-file reader of the extraction
 // libraries. Each file is listed with what it holds or why it fails; the exit
-// status is 1 when any fails.
+// status is 1 when any fails. Files in DIR that the game does not load are
+// listed too, each with the missing file it may be meant for; they are no
+// failures. Hidden files and folders are passed over.
 //
 // The readers take names relative to the working folder, as the game does,
 // so the check runs inside DIR.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "CvqFormat.h"
 #include "Pack.h"
@@ -30,6 +37,7 @@
   std::string path;  // as the game's name resolves, relative to DIR
   Kind kind;
   bool ok = false;
+  bool missing = false;  // there is no such file in DIR
   std::string error;
   int64_t width = -1, height = -1, frames = -1, ms = -1, questions = -1;
   std::string detail;  // for the listing: format, answers, ...
@@ -126,6 +134,95 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// A file in DIR that no name of the game resolves to.
+struct ExtraFile {
+  std::string path;   // relative to DIR
+  std::string meant;  // the missing file it may be meant for, empty when none is close
+};
+
+std::string Folded(std::string s) {
+  for (char& c : s) c = char(std::tolower((unsigned char)c));
+  return s;
+}
+
+// Letters to insert, drop or replace to turn `a` into `b`.
+int EditDistance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The files below the working folder, sorted, without hidden ones.
+std::vector<std::string> FilesBelow() {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(".", fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const bool folder = it->is_directory(ignored);
+    if (it->path().filename().string()[0] == '.') {
+      if (folder) it.disable_recursion_pending();
+      continue;
+    }
+    if (!folder) found.push_back(it->path().lexically_normal().generic_string());
+  }
+  if (ec) std::fprintf(stderr, "tapwise-assets: cannot look through the whole folder: %s\n", ec.message().c_str());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// On a case-blind disk the resolved name may differ in case from the folder's
+// entry and still be the same file; elsewhere the two are different files.
+bool IsLoaded(const std::string& path, const std::vector<Report>& reports) {
+  const std::string folded = Folded(path);
+  for (const Report& r : reports) {
+    if (r.path == path) return true;
+    std::error_code ec;
+    if (Folded(r.path) == folded && fs::equivalent(r.path, path, ec)) return true;
+  }
+  return false;
+}
+
+// The missing file whose name, without folder and extension, is closest to that
+// of `path`; among equals the one with the closest whole path. At most a third
+// of the letters may differ.
+std::string MeantFor(const std::string& path, const std::vector<Report>& reports) {
+  const std::string stem = Folded(fs::path(path).stem().string());
+  std::string meant;
+  std::pair<int, int> best;
+  for (const Report& r : reports) {
+    if (!r.missing) continue;
+    const std::string wanted = Folded(fs::path(r.path).stem().string());
+    const int letters = EditDistance(stem, wanted);
+    if (letters * 3 > int(wanted.size())) continue;
+    const std::pair<int, int> distance(letters, EditDistance(Folded(path), Folded(r.path)));
+    if (meant.empty() || distance < best) {
+      meant = r.path;
+      best = distance;
+    }
+  }
+  return meant;
+}
+
+std::vector<ExtraFile> FindExtraFiles(const std::vector<Report>& reports) {
+  std::vector<ExtraFile> extras;
+  for (const std::string& path : FilesBelow())
+    if (!IsLoaded(path, reports)) extras.push_back({path, MeantFor(path, reports)});
+  return extras;
+}
+
 std::string Json(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -141,7 +238,7 @@
   return out + "\"";
 }
 
-void PrintJson(const std::vector<Report>& reports) {
+void PrintJson(const std::vector<Report>& reports, const std::vector<ExtraFile>& extras) {
   std::printf("{\"files\": [");
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const Report& r = reports[i];
@@ -154,7 +251,21 @@
     if (r.questions >= 0) std::printf(", \"questions\": %lld", (long long)r.questions);
     std::printf("}");
   }
-  std::printf("\n]}\n");
+  std::printf("\n], \"extra\": [");
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    std::printf("%s\n  {\"path\": %s", i ? "," : "", Json(extras[i].path).c_str());
+    if (!extras[i].meant.empty()) std::printf(", \"meant\": %s", Json(extras[i].meant).c_str());
+    std::printf("}");
+  }
+  std::printf("%s]}\n", extras.empty() ? "" : "\n");
+}
+
+void PrintExtraFiles(const std::vector<ExtraFile>& extras) {
+  for (const ExtraFile& e : extras) {
+    std::printf("%-4s  %-9s  %s  not loaded by the game", "note", "extra", e.path.c_str());
+    if (!e.meant.empty()) std::printf("; perhaps meant as %s, which is missing", e.meant.c_str());
+    std::printf("\n");
+  }
 }
 
 void PrintText(const std::vector<Report>& reports) {
@@ -188,6 +299,7 @@
     r.kind = f.kind;
     r.path = plat::ResolveName(f.name.c_str());
     if (!plat::FileExists(f.name.c_str())) {
+      r.missing = true;
       r.error = "missing";
     } else {
       switch (f.kind) {
@@ -211,10 +323,13 @@
     reports.push_back(r);
   }
   ShutdownSpriteLibrary();
-  if (json)
-    PrintJson(reports);
-  else
+  const std::vector<ExtraFile> extras = FindExtraFiles(reports);
+  if (json) {
+    PrintJson(reports, extras);
+  } else {
     PrintText(reports);
+    PrintExtraFiles(extras);
+  }
   if (!json) std::printf("%d files, %d failed\n", int(reports.size()), failed);
   return failed ? 1 : 0;
 }
